Some Complement tests can miss or mishandle a wrong F5. The test that places the new sequence below its source never looks at the source or the sequence above it. The four refusal cases check the message and the number of sequences, but not whether the residues survived. The undo and full-length tests read sequence 2 without first establishing that it exists, so a missing complement could crash the run instead of failing a check. Please make these tests notice damaged sequences and report a missing complement as an ordinary failure. Keep the existing expectations at least as strict.

F5 inserts a sequence into the workspace, so it can go wrong in two ways that these tests handle badly. It can damage a sequence that it should leave alone, or it can fail to produce the new one. The present lines check the expected result closely, but they say little about the rest of the workspace, and in two tests they assume that the result exists.

The placement test shows the first weakness. It sets sequences 1 to 3 to C, GGA and TTTT, presses F5 on sequence 2, and then checks a count of 4, TCC in slot 3 and TTTT in slot 4. Suppose the insertion also wrote TCC over the source. The workspace would be C, TCC, TCC, TTTT, and the count and both residue checks would still pass. The same holds if sequence 1 lost its C. With the whole list compared, C, TCC, TCC, TTTT no longer equals C, GGA, TCC, TTTT, and the failure prints both lists.

The refusal cases have the same gap. Each one checks the message and the count, 21 in the first case and 1 in the others. A refused F5 that had already begun to write over ACGT would pass as long as the number of sequences stayed right. A refusal should leave the residues alone, so each case now takes the residues before the key and compares them afterwards. I keep the count checks because they state the expected number outright, which a comparison with an earlier state does not.

The undo and full-length tests show the second weakness. SequenceTable fills only slots 1 to count, and its operator[] dereferences the slot's pointer without a check. If Ctrl-U did remove the complement, which is exactly what IsNotUndoable guards against, the count would be 1 and session.residues(2) would probably go through an empty pointer. The likely result is a crash that takes the rest of the test program with it. With the list comparison the same fault gives a list holding only ACG against the expected ACG and CGT, which is an ordinary failure that shows what went missing.

A small helper, allResidues, suits most of this. It walks from slot 1 to count() and collects session.residues(slot), so it never touches an empty slot, and a missing or extra sequence shows up as a list of the wrong length. I could instead add a count assertion and one residue check per slot in every place, but that takes more lines and is easy to leave incomplete, which is how the placement test came to skip slots 1 and 2. The helper belongs in this file, since only these tests need it here. It uses std::vector and std::string, so I include both headers directly.

In the placement test the list comparison has to be an ASSERT_EQ, because the next line reads sequence(3).reversed and must not run when that sequence is absent. In the undo test nothing follows the comparison, so EXPECT_EQ is enough. The refusal cases also use EXPECT_EQ, so that a wrong message and a changed workspace are both reported from one run.

The full-length test is different. Its source has MaxLength - 2 letters A and one G, which is 17999 residues, and the later checks read the end marker and the fill residue directly from sequence 2. There I prefer a plain ASSERT_EQ on the count before those reads, followed by a check that sequence 1 still equals its source text. Keeping that text in a local variable means the long string is built by one expression and compared with itself.

What these tests should pin down is that a successful F5 adds one sequence and leaves the residues of the others alone, and that a refused F5 changes no residues. I compare residues only. Names and the cursor after a refusal are also worth something, but I would have to check how the command treats them before I state an expectation. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "tests/support/session.h"
 
 namespace koru::test {
 namespace {
+
+// The residues of every sequence, top to bottom. It reads filled slots only, so a missing sequence
+// shows as a shorter list, not as a read from an empty slot.
+std::vector<std::string> allResidues(const EditorSession& session) {
+  std::vector<std::string> residues;
+  for (int slot = 1; slot <= session.editor.count(); ++slot)
+    residues.push_back(session.residues(slot));
+  return residues;
+}
 
 TEST(Complement, WritesTheReverseComplementIntoANewSequenceBelow) {
   struct Case {
@@ -36,10 +48,9 @@
   session.sequence(2).reversed = true;
   session.press({Down, Right, Right});  // sequence 2, position 3
   session.press({F5});
-  ASSERT_EQ(session.editor.count(), 4);
-  EXPECT_EQ(session.residues(3), "TCC");
+  // The source and the sequence above it stay as they were; the one below moves down.
+  ASSERT_EQ(allResidues(session), (std::vector<std::string>{"C", "GGA", "TCC", "TTTT"}));
   EXPECT_TRUE(session.sequence(3).reversed);
-  EXPECT_EQ(session.residues(4), "TTTT");
   EXPECT_EQ(session.editor.state.currentSequence, 3);
   EXPECT_EQ(session.editor.state.currentPosition, 3);
   // Four sequences: line 1 of sequence 3 is row 5; the reversed arrow stands in column 16.
@@ -51,32 +62,40 @@
     EditorSession session;
     session.setResidues(21, "ACGT");
     session.sequence(1).type = 'P';
+    const std::vector<std::string> before = allResidues(session);
     session.press({F5});
     EXPECT_EQ(session.editor.state.messageText, "There's no room left to create a complement.");
     EXPECT_EQ(session.editor.count(), 21);
+    EXPECT_EQ(allResidues(session), before);
   }
   {
     EditorSession session;
     session.setResidues(1, "ACGT");
     session.system.memory = 0;
+    const std::vector<std::string> before = allResidues(session);
     session.press({F5});
     EXPECT_EQ(session.editor.state.messageText,
               "There's not enough memory to hold another sequence.");
     EXPECT_EQ(session.editor.count(), 1);
+    EXPECT_EQ(allResidues(session), before);
   }
   {
     EditorSession session;
     session.setResidues(1, "ACGT");
     session.sequence(1).type = 'P';
+    const std::vector<std::string> before = allResidues(session);
     session.press({F5});
     EXPECT_EQ(session.editor.state.messageText, "You can only complement a Nucleic Acid sequence.");
     EXPECT_EQ(session.editor.count(), 1);
+    EXPECT_EQ(allResidues(session), before);
   }
   {
     EditorSession session;  // one empty N sequence
+    const std::vector<std::string> before = allResidues(session);
     session.press({F5});
     EXPECT_EQ(session.editor.state.messageText, "");
     EXPECT_EQ(session.editor.count(), 1);
+    EXPECT_EQ(allResidues(session), before);
   }
 }
 
@@ -84,14 +103,17 @@
   EditorSession session;
   session.setResidues(1, "ACG");
   session.press({F5, CtrlU});
-  EXPECT_EQ(session.residues(2), "CGT");
-  EXPECT_EQ(session.residues(1), "ACG");
+  // An undone complement would leave the first sequence alone in the list.
+  EXPECT_EQ(allResidues(session), (std::vector<std::string>{"ACG", "CGT"}));
 }
 
 TEST(Complement, AFullLengthSequence) {
   EditorSession session;
-  session.setResidues(1, std::string(MaxLength - 2, 'A') + "G");
+  const std::string source = std::string(MaxLength - 2, 'A') + "G";
+  session.setResidues(1, source);
   session.press({F5});
+  ASSERT_EQ(session.editor.count(), 2);
+  EXPECT_EQ(session.residues(1), source);
   EXPECT_EQ(session.residues(2), "C" + std::string(MaxLength - 2, 'T'));
   EXPECT_EQ(session.sequence(2).residues[MaxLength], EndMarker);
   EXPECT_EQ(session.sequence(2).residues[MaxLength + 1], FillResidue);
